The compositing tests repeat the same mechanics in several places. The blend-key test cuts each sample to the channel width, compares it and prints it field by field, although the composite test already has a one-line text form for a pixel. The check for the empty-set warning is spelled out three times as the same bit expression, and the psd-tools comparison decodes its two images with two copies of one shell pipeline. Please have each of these written once, so that the tests read as expectations. The checks must stay as strict as they are now, and a blend failure must still name the key, depth, position and both pixels.

The per-pixel check of the blend test is the most awkward part. It builds `want` and `got`, runs a loop that passes the three colours through `stored`, handles `want.a` on a separate line, and then asserts four equalities joined by `&&`. Because `ASSERT_TRUE` would only report that the condition is false, the message has to list all eight numbers by hand. One comparison therefore spells out the four fields of a `Px` once to convert them, once to compare them and once to print them.

The cause is that `stored` works on a single value, while its caller always has a whole pixel. I want `stored` to take a `Px` and return it as the channels would hold it. The conversion itself stays exactly the same: the low 16 bits for wide data, and the low 8 bits of those otherwise. At 8 bits, a computed pixel with colours 300, 20 and -1 and transparency 255 becomes 44, 20, 255 and 255, both through the present loop and through the new function. At 16 bits, -1 becomes 65535 either way.

For the comparison I can use `str`, which prints a pixel as four numbers separated by spaces and which the composite test already compares against literals. It sits in the later unnamed namespace, after the blend test, so it has to move up next to `pixel` and `stored`. The text form loses nothing: each field is a complete decimal integer with a space between neighbours, so two pixels give the same string exactly when all four values are equal. `ASSERT_EQ` on the two strings is therefore as strict as the four joined equalities.

An `operator==` on `Px` would also shorten the condition, but it would leave the handwritten message in place, or require a printer for gtest as well. The strings solve both problems with a function that already exists. The price is two short strings for every pixel checked, which is 480 pixels per key and depth on the 24 by 20 image. That is a small amount of work for a unit test.

The failure message changes its layout but not its content. Today a mismatch prints the key, the depth, the position and then "got ... want ..." on one line. With the new lines, gtest prints both strings itself, and the streamed part still gives the key, "16-bit" or "8-bit", and the x and y position. If the destination holds 43 20 255 255 in the example above, the report shows that string next to 44 20 255 255. `ASSERT_EQ` still stops at the first bad pixel, as `ASSERT_TRUE` does.

Pixels outside the rectangle go through `stored` as well, as they do now. Their expected value is read from `base`, so it already fits the channel and the conversion leaves it unchanged. The requirement that those pixels equal `base` exactly is not weakened.

The warning check appears three times as `TpsdFileWarning::instance().allBits() & TpsdFileWarning::rFileEmptyLayerSet`, compared once for equality with `0u` and twice for inequality. A small predicate, `warnedEmptySet`, lets the test say directly whether the warning was raised. It must not clear the collector, because that would hide state changes inside an expectation. The explicit `clear()` between the "inner" and "closed" cases stays where it is, since without it the last check could pass on the bit left by the case before it.

In the psd-tools comparison, the two `convert ... | od` commands differ only in the path and the output string, and the resulting texts are then parsed through two streams in the loop condition. A function that takes a path and returns the samples as a vector of `int` covers both the command and the parsing. The test support code also declares `magick`, which decodes a file to samples, but I would have to check how it packs its result before relying on it. Keeping the present pipeline means that the numbers being compared are certainly the same.

The loop over the samples needs some care at its end. Today it stops as soon as either stream runs out, so the shorter output decides. Indexing up to the smaller of the two sizes does the same: with 16 samples on one side and 12 on the other, both forms compare 12 pairs. The index still counts samples, so `i / 4` still selects the entry in `otherMode`, and the two bounds on `worstNormal` and `worstOther` are applied to the same differences as before.

No new test case is needed, because the existing expectations are what pins this down. What I have to verify is that every expected literal and bound is untouched, that the first warning check still expects the bit to be absent, and that the other two still expect it to be present. `std::istringstream` is still used inside the sample reader, so the include of `<sstream>` remains necessary.

@@ -146,9 +146,18 @@
 
 Px pixel(TpixelData16& p, size_t i) { return {{at(p, RED, i), at(p, GREEN, i), at(p, BLUE, i)}, at(p, TRANSPARENCY, i)}; }
 
-// A value as the channel holds it: the low 16 bits at 16 bits, the low 8 of those at 8, so 256
-// reads back as 0 in an 8-bit channel.
-int64_t stored(int64_t v, bool wide) { return wide ? int64_t(uint16_t(v)) : int64_t(uint8_t(uint16_t(v))); }
+// A pixel as the channels hold it: the low 16 bits of each value at 16 bits, the low 8 of those at
+// 8, so 256 reads back as 0 in an 8-bit channel.
+Px stored(Px p, bool wide) {
+  for (int64_t* v : {&p.c[0], &p.c[1], &p.c[2], &p.a})
+    *v = wide ? int64_t(uint16_t(*v)) : int64_t(uint8_t(uint16_t(*v)));
+  return p;
+}
+
+// Red, green, blue and transparency as text: the form in which pixels are compared and reported.
+std::string str(const Px& p) {
+  return std::to_string(p.c[0]) + " " + std::to_string(p.c[1]) + " " + std::to_string(p.c[2]) + " " + std::to_string(p.a);
+}
 
 }  // namespace
 
@@ -188,13 +197,9 @@
           // The bottom and right bounds of rect are exclusive; every pixel outside must equal base
           // exactly.
           const bool inside = y >= 1 && y < Hh - 1 && x >= 2;
-          Px want = inside ? blend(mode, pixel(src, i), pixel(base, i), M, H) : pixel(base, i), got = pixel(dst, i);
-          for (int c = 0; c < 3; ++c) want.c[c] = stored(want.c[c], wide);
-          want.a = stored(want.a, wide);
-          ASSERT_TRUE(want.c[0] == got.c[0] && want.c[1] == got.c[1] && want.c[2] == got.c[2] && want.a == got.a)
-              << key << " " << (wide ? 16 : 8) << "-bit at " << x << "," << y << ": got " << got.c[0] << " "
-              << got.c[1] << " " << got.c[2] << " " << got.a << ", want " << want.c[0] << " " << want.c[1] << " "
-              << want.c[2] << " " << want.a;
+          const Px want = inside ? blend(mode, pixel(src, i), pixel(base, i), M, H) : pixel(base, i);
+          ASSERT_EQ(str(pixel(dst, i)), str(stored(want, wide)))
+              << key << " " << (wide ? 16 : 8) << "-bit at " << x << "," << y;
         }
     }
   }
@@ -236,8 +241,19 @@
   Px operator()(uint32_t x, uint32_t y) { return pixel(out.pixelData(), size_t(y) * out.width() + x); }
 };
 
-std::string str(const Px& p) {
-  return std::to_string(p.c[0]) + " " + std::to_string(p.c[1]) + " " + std::to_string(p.c[2]) + " " + std::to_string(p.a);
+// Whether the warning for an empty or hidden set was raised since the collector was last cleared.
+bool warnedEmptySet() {
+  return (TpsdFileWarning::instance().allBits() & TpsdFileWarning::rFileEmptyLayerSet) != 0;
+}
+
+// The 8-bit RGBA samples of an image file, four to a pixel; od prints them as unsigned numbers.
+std::vector<int> rgbaSamples(const std::string& path) {
+  std::string text;
+  vt::run("/usr/bin/convert '" + path + "' -depth 8 rgba:- | od -An -v -tu1 -w4", &text);
+  std::istringstream in(text);
+  std::vector<int> samples;
+  for (int v; in >> v;) samples.push_back(v);
+  return samples;
 }
 
 }  // namespace
@@ -292,16 +308,16 @@
   EXPECT_EQ(str(s(0, 1)), "7 8 9 255");
   EXPECT_EQ(str(s(1, 0)), "0 0 0 0");
   EXPECT_EQ(str(s(5, 1)), "0 0 0 0");
-  EXPECT_EQ(TpsdFileWarning::instance().allBits() & TpsdFileWarning::rFileEmptyLayerSet, 0u);
+  EXPECT_FALSE(warnedEmptySet());
   // The hidden inner set composites to nothing and sets the empty-set bit.
   Composited in(d, "inner");
   EXPECT_EQ(str(in(5, 1)), "0 0 0 0");
-  EXPECT_NE(TpsdFileWarning::instance().allBits() & TpsdFileWarning::rFileEmptyLayerSet, 0u);
+  EXPECT_TRUE(warnedEmptySet());
   TpsdFileWarning::instance().clear();
   d.layers.back().flags = 2;
   Composited h(d, "closed");
   EXPECT_EQ(str(h(0, 1)), "0 0 0 0");
-  EXPECT_NE(TpsdFileWarning::instance().allBits() & TpsdFileWarning::rFileEmptyLayerSet, 0u);
+  EXPECT_TRUE(warnedEmptySet());
   Composited all(d);
   EXPECT_EQ(str(all(0, 1)), "0 0 0 0");  // a hidden set hides its layers
   // An unknown set name leaves result at -1.
@@ -326,11 +342,7 @@
     const std::string ours = d.path(std::string(t.doc) + ".png"), theirs = d.path(std::string(t.doc) + "_pt.png");
     ASSERT_EQ(vt::vimg("psd composite " + in + " " + ours + " --bits 8"), 0);
     ASSERT_EQ(vt::run("/usr/bin/python3 " VORA_TEST_TOOLS "/psdtools_composite.py " + in + " " + theirs), 0);
-    std::string a, b;
-    // od prints each RGBA pixel as four unsigned numbers, so the two streams are read sample by
-    // sample.
-    vt::run("/usr/bin/convert '" + ours + "' -depth 8 rgba:- | od -An -v -tu1 -w4", &a);
-    vt::run("/usr/bin/convert '" + theirs + "' -depth 8 rgba:- | od -An -v -tu1 -w4", &b);
+    const std::vector<int> a = rgbaSamples(ours), b = rgbaSamples(theirs);
     TpsdFile doc;
     doc.open(in.c_str(), true);
     ASSERT_TRUE(doc.readAllLayerRecordInformation());
@@ -342,12 +354,11 @@
       if (l->blendKey != fourCC("norm") && l->isVisible() && l->sectionType == 0)
         for (int32_t y = std::max(l->top, 0); y < std::min<int32_t>(l->bottom, doc.imageHeight()); ++y)
           for (int32_t x = std::max(l->left, 0); x < std::min<int32_t>(l->right, width); ++x) otherMode[size_t(y) * width + x] = true;
-    std::istringstream sa(a), sb(b);
-    int worstNormal = 0, worstOther = 0, va, vb;
+    int worstNormal = 0, worstOther = 0;
     // i counts samples, so i / 4 is the pixel; the loop ends with the shorter output.
-    for (size_t i = 0; sa >> va && sb >> vb; ++i) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
       int& worst = otherMode[i / 4] ? worstOther : worstNormal;
-      worst = std::max(worst, std::abs(va - vb));
+      worst = std::max(worst, std::abs(a[i] - b[i]));
     }
     EXPECT_LE(worstNormal, 1);
     EXPECT_LE(worstOther, t.otherModesBound);
